The command tool benchmark always takes its measurements in one go, so someone tuning how command lines are checked also waits for child processes to be started and captured, and the other way round. Let the person running it name what they want, `check` or `run`, matching the prefix of the printed lines. With no names it should print what it prints today, in the same order. A name it does not know should stop it before anything is measured, with a usage message on standard error and exit status 2, since arguments are silently ignored now.

The benchmark is one straight `main()` that takes no parameters. It builds a `CommandTool`, times checking, then goes on to `temp_directory_path()`, `child_environment()` and the process measurements, and returns 0. Whatever is typed after the program name is dropped, so there is no way to ask for part of the work. That is awkward because the two halves exercise different code: `check()` is parsing and rule matching inside this process, while `run_process` starts children, reads their pipes and reaps them. Someone working on one half has no use for the other half's figures, yet has to wait for them on each run.

The printed lines already offer a vocabulary. The checking figures start with `check:` and the process figures with `run:`, so those two words are the natural names to accept. A person who sees a line they care about can type its prefix and get that group. I prefer this to a finer selection with one name per line, because such names would have to be invented and would not appear in the output. Two groups also match how the code depends on itself: the long command line is checked by the same `tool` as the short ones, and the `true` and `head` runs share `dir` and `env`.

The least disruptive structure is to cut `main()` where `auto dir` begins. The part before it becomes `bench_check()` and the part from there on becomes `bench_run()`, both in the anonymous namespace next to `best_ms`. Nothing declared before the cut is needed after it, since the process half uses `dir`, `env` and its own counters. The alternative is to wrap each half in an `if` inside `main()`, which would indent every measurement one level deeper and leave one long function. With two functions the measurement bodies keep their text and their indentation, and it is easy to confirm that what is timed has not changed.

The new `main()` holds a small table of `BenchGroup` entries, each with a name, a function and a `wanted` flag. Every argument is looked up in the table with `std::ranges::find` and the name as projection, and marks its entry. Only after all the arguments are accepted does a second loop call the functions. With no arguments both groups run, which is the present behaviour. `make bench` probably passes none, so it should keep printing the same lines, though the make rule is worth a look to confirm that.

Marking first and running afterwards settles several edge cases. The groups run in table order, so `run check` prints the checking lines first, just like a run without arguments, and two outputs can be compared line by line. Naming a group twice sets the same flag again and still runs it once. A misspelt second name is found before the first group has started, so nobody waits through a measurement only to learn that the command line was wrong.

An unknown name has to be an error. Ignoring it would leave no flag set, and the program would print nothing and exit 0, which looks like a broken benchmark. Falling back to both groups would hide the typo. So the program writes the offending argument and a usage line to standard error and returns 2, and standard output carries measurements alone. The match is exact, so `Check` and an empty argument are refused too. This does change one thing for callers: a stray argument that is harmless today now makes the program fail.

Take `command_bench run` as an example. At present the argument is ignored: the program prints the `check:` lines first and then the two `run:` lines. With the table, `argv[1]` matches the second entry, only `bench_run()` is called, and the output is the `true` line followed by the 8 MiB capture line. For `command_bench chekc`, the present program measures everything and returns 0. The new one finds no entry, prints `command_bench: no measurements named "chekc"` with the usage line below it, and returns 2 without building a `CommandTool` or starting a child.

Beyond the split, little has to follow. The opening comment says how to run the benchmark, so it should also explain the names. `std::string_view` becomes a direct use, so its header belongs among the includes. `<algorithm>` is already included and covers `std::ranges::find`. The table's function pointers take no parameters and return nothing, which fits both functions, since each prints its own results.

If this gets a check, it should pin down the selection and leave the timings alone, because those vary by machine. It would cover four cases: no arguments give both prefixes, with `check:` first; `check` alone gives no `run:` line; `run check` keeps the usual order; and an unknown name, even after a valid one, gives empty standard output and exit status 2. The last case matters most, because it proves that the arguments are validated before any work begins.

@@ -1,11 +1,14 @@
 // Times the command tool: splitting and checking command lines, one run of a small program
 // (start, capture, reap), and capturing a child's large output.
-// Run with `make bench`; prints one line per measurement.
+// Run with `make bench`; prints one line per measurement. Run by hand, the program takes the
+// names of the groups to measure, `check` (command lines) and `run` (child processes), and
+// measures both when none is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -25,9 +28,8 @@
   return taskmill::bench::best_ms(kRepeats, std::forward<F>(f));
 }
 
-}  // namespace
-
-int main() {
+// The `check` group: splitting and checking command lines, in this process only.
+void bench_check() {
   // The allow and deny rules below decide which lines check() accepts; deny_flag's results are
   // ignored.
   CommandTool tool("git");
@@ -56,7 +58,10 @@
   double long_ms = best_ms([&] { (void)tool.check(long_line); });
   std::printf("check: one %zu-byte command line with 10,001 words in %.2f ms\n", long_line.size(),
               long_ms);
+}
 
+// The `run` group: starting child processes, capturing their output and reaping them.
+void bench_run() {
   auto dir = std::filesystem::temp_directory_path();
   auto env = child_environment();
   constexpr int kRuns = 50;
@@ -75,5 +80,34 @@
     captured = out ? out->out.size() : 0;
   });
   std::printf("run: capture of an 8 MiB stream (kept: %zu bytes) in %.1f ms\n", captured, big_ms);
+}
+
+// Measurements that are asked for together; the name is also the prefix of their lines.
+struct BenchGroup {
+  std::string_view name;
+  void (*run)();
+  bool wanted = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The groups run in this order, whatever the order of the arguments.
+  BenchGroup groups[] = {{"check", bench_check}, {"run", bench_run}};
+  // Every name is looked up before anything runs, so a misspelt one costs no measuring.
+  for (int i = 1; i < argc; ++i) {
+    auto group = std::ranges::find(groups, std::string_view(argv[i]), &BenchGroup::name);
+    if (group == std::end(groups)) {
+      std::fprintf(stderr,
+                   "command_bench: no measurements named \"%s\"\n"
+                   "usage: command_bench [check] [run]\n",
+                   argv[i]);
+      return 2;
+    }
+    group->wanted = true;
+  }
+  const bool run_all = argc < 2;
+  for (const BenchGroup& group : groups)
+    if (run_all || group.wanted) group.run();
   return 0;
 }
